GetMatchingArt works out whether art is selected from the selection itself, so a group with one selected member counts. A spec that tests kArtFullySelected gets only the bit stored on each art, which need not agree with what is selected inside it. Make such specs follow the current selection: a path counts as fully selected when every anchor is selected, and a container when everything in it is. Asking for selected art that is not fully selected should work too. This lets plug-ins tell whole objects from partly selected ones. Specs that do not test that bit must return what they return today.

GetMatchingArt compares each art's attribute bits with the bits that a spec names in whichAttr. Before comparing, the keep lambda clears kArtSelected from a.attrs and puts it back from a better source: the selection list when the art came from there, or readsSelected otherwise. No other bit gets this treatment. kArtFullySelected therefore goes into the comparison exactly as the art's own record holds it.

That is a gap because full selection, like selection, is not a property of one record. The document model describes whole art as a path with every anchor selected or a container with every member selected. A group's answer therefore changes when one of its members changes, whether or not the group's own record is touched. I have not established when the document writes that stored bit, so I do not claim it is always wrong, only that the matching code has no reason to trust it.

Take a group whose own attrs are 0 and which holds two paths, both selected with all their anchors. A spec of kGroupArt with whichAttr and attr both kArtFullySelected tests bit 0x8. Today the lambda computes 0 & 0x8, which is 0, compares it with 0x8 and rejects the group. With the bit read from the selection, the group's value has 0x8 set, the comparison holds, and the group is returned.

The opposite case matters as much. Suppose a group's record does carry 0x8, but only one of its two paths is selected. Today the stored bit satisfies the spec and the group comes back as fully selected. Afterwards the stored bit is discarded, the group is not among the whole art, and only a spec that the group really satisfies returns it.

The document already offers the right source. selectedArt() lists the art that the user's edits act on, with a whole flag for each entry. Using it means that matching agrees with the host's own move and delete about what is whole. The alternative is to inspect segmentSelection here, but that would repeat the document's rule in a second place, and the two could drift apart.

selectedArt() does not list art inside whole art again, so its ids alone are not enough: a path inside a fully selected group would be missed. I expand each whole entry through children() and collect every id in a set. The expansion uses an explicit stack instead of recursion, because the model warns that stored documents may nest deeper than the call stack allows.

The set is built before any art is tested, and only when some spec names kArtFullySelected in whichAttr. Building it lazily from inside the matching callback would also work on paper, but selectedArt() might then refresh the document's cached lists in the middle of a walk. Building it up front avoids that question. Queries that do not test the bit pay for one short scan of their specs and nothing else.

With two bits to derive and a set to hold, the lambda becomes a small class that points to the caller's specs and owns the set. Its keeps function clears both derived bits first, then fills in each one the first time a spec for the art's type tests it. A mask of known bits replaces the selectedKnown flag. readsSelected is still asked at most once per art, and never for art taken from the selection list.

The choice of route needs attention as well. onlySelected lets the selection list answer when every spec requires kArtSelected. A spec that requires kArtFullySelected also wants only selected art, since whole art is by definition selected, so it can use the same list. Without that, asking for fully selected objects would walk the whole document even when a handful of objects are selected.

The type-only shortcut must not take these specs, because the parallel type list says nothing about whether an art is whole. Its condition already demands that whichAttr equal kArtSelected exactly, so a spec naming kArtFullySelected falls through to the per-art test. I keep the condition and only extend its comment, since onlySelected alone no longer implies that kArtSelected is the bit being required.

Combining the bits gives a useful query for partly selected art: whichAttr kArtSelected | kArtFullySelected with attr kArtSelected. The mask is 0x9 and the wanted value is 0x1. A path with one of its four anchors selected reads as 0x1 and matches. With all four selected it reads as 0x9 and is left out. Today that second path is also returned if its stored 0x8 bit happens to be clear.

Asking for the bit to be clear, with whichAttr kArtFullySelected and attr 0, is different. It must return unselected art as well as partly selected art, so it cannot be answered from the selection. onlySelected rejects it, because attr does not have the bit set, and it goes through the document walk, where the set lookup supplies the bit for each art.

For specs that name neither derived bit, the comparison mask excludes both, so clearing them has no effect on the outcome. For specs that name only kArtSelected, the value still comes from the list or from readsSelected as before. The order of results is also unaffected, because ids are still gathered from the selection or from matching in the same sequence. The only difference a caller can notice is in specs that test kArtFullySelected.

Tests should cover a group with all of its members selected, the same group after one member is deselected, and a path inside a whole group, which has to be returned in its own right. They should also cover a path with a single selected anchor under the combined spec and under the spec with attr 0. A list that mixes a fully selected spec with a 0/0 spec for another type is worth pinning down too, since it forces the walk while still needing the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "AIBlock.h"
 #include "AIHitTest.h"
@@ -82,12 +83,17 @@
     return kNoErr;
 }
 
+// The pattern both tests the attribute bit and wants it set.
+bool requiresSet(const AIMatchingArtSpec& s, uint32_t bit) {
+    return (static_cast<uint32_t>(s.whichAttr) & bit) && (static_cast<uint32_t>(s.attr) & bit);
+}
+
 // Every wanted pattern asks for selected art: the selection answers without a walk.
 bool onlySelected(const AIMatchingArtSpec* wanted, int16_t numWanted) {
-    // Each spec must both test kArtSelected and require it set. Specs that want unselected art
-    // need the full walk.
+    // Each spec must require kArtSelected or kArtFullySelected set: fully selected art is
+    // selected too, so the selection lists it. Specs that want unselected art need the full walk.
     return std::all_of(wanted, wanted + numWanted, [](const AIMatchingArtSpec& s) {
-        return (s.whichAttr & kArtSelected) && (s.attr & kArtSelected);
+        return requiresSet(s, kArtSelected) || requiresSet(s, kArtFullySelected);
     });
 }
 
@@ -96,7 +102,8 @@
 bool selectedOfType(const AIMatchingArtSpec* wanted, int16_t numWanted) {
     return std::all_of(wanted, wanted + numWanted, [](const AIMatchingArtSpec& s) {
         // whichAttr must be exactly kArtSelected with no other bits. Together with onlySelected,
-        // that means matching depends only on type.
+        // that means matching depends only on type. A spec that tests kArtFullySelected fails
+        // here: the types do not tell whether art is selected whole.
         return static_cast<uint32_t>(s.whichAttr) == kArtSelected;
     });
 }
@@ -108,6 +115,82 @@
                        [type](const AIMatchingArtSpec& s) { return s.type == kAnyArt || s.type == type; });
 }
 
+// The attributes read from the selection as it stands, never from the art's stored bits: they
+// depend on its anchors and members.
+constexpr uint32_t kSelectionAttrs = kArtSelected | kArtFullySelected;
+
+// The art selected with everything in it: paths with every anchor, containers with every
+// member, and the members of such containers at any depth.
+std::unordered_set<ObjId> fullySelectedArt(const Document& d) {
+    std::vector<ObjId> pending;
+    for (const Document::SelectedArt& s : d.selectedArt())
+        if (s.whole) pending.push_back(s.id);
+    // selectedArt does not list art inside whole art again, so the members are added here,
+    // without recursion because documents may nest deeply.
+    std::unordered_set<ObjId> whole;
+    while (!pending.empty()) {
+        const ObjId id = pending.back();
+        pending.pop_back();
+        if (!whole.insert(id).second) continue;
+        const std::vector<ObjId> members = d.children(id);
+        pending.insert(pending.end(), members.begin(), members.end());
+    }
+    return whole;
+}
+
+// The wanted patterns, and what of the document's selection is needed to test art against them.
+class WantedArt {
+public:
+    WantedArt(const Document& d, const AIMatchingArtSpec* wanted, int16_t numWanted)
+        : doc_(d), wanted_(wanted), numWanted_(numWanted) {
+        // Listed once, before any art is tested, and only when some spec tests the bit.
+        const bool tested = std::any_of(wanted, wanted + numWanted, [](const AIMatchingArtSpec& s) {
+            return (s.whichAttr & kArtFullySelected) != 0;
+        });
+        if (tested) fullySelected_ = fullySelectedArt(d);
+    }
+
+    // Whether some pattern matches the art. Art from the selection's list reads as selected:
+    // no need to look through its members.
+    bool keeps(const Art& a, bool listedSelected) const {
+        uint32_t attrs = a.attrs & ~kSelectionAttrs;
+        uint32_t known = ~kSelectionAttrs;
+        if (listedSelected) {
+            attrs |= kArtSelected;
+            known |= kArtSelected;
+        }
+        for (int i = 0; i < numWanted_; ++i) {
+            const AIMatchingArtSpec& s = wanted_[i];
+            if (s.type != kAnyArt && s.type != a.type) continue;
+            const uint32_t which = static_cast<uint32_t>(s.whichAttr);
+            // Each selection attribute is read at most once per art, and only when a spec for
+            // the art's type tests it.
+            attrs |= selectionAttrs(a.id, which & ~known);
+            known |= which;
+            // A spec matches when the bits named in whichAttr agree. For example, whichAttr
+            // kArtSelected with attr 0 keeps only unselected art.
+            if ((attrs & which) == (static_cast<uint32_t>(s.attr) & which)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Those of the asked selection attributes that are set for the art.
+    uint32_t selectionAttrs(ObjId id, uint32_t asked) const {
+        uint32_t set = 0;
+        if ((asked & kArtSelected) && doc_.readsSelected(id)) set |= kArtSelected;
+        if ((asked & kArtFullySelected) && fullySelected_.count(id)) set |= kArtFullySelected;
+        return set;
+    }
+
+    const Document& doc_;
+    const AIMatchingArtSpec* wanted_;
+    int16_t numWanted_;
+    std::unordered_set<ObjId> fullySelected_;  // filled only when a spec tests kArtFullySelected
+};
+
+// Both selection attributes may be combined: whichAttr kArtSelected | kArtFullySelected with
+// attr kArtSelected asks for art that is only partly selected.
 AIErr GetMatchingArt(const AIMatchingArtSpec* wanted, int16_t numWanted, AIMdMemoryHandle* matches, int32_t* count) {
     // The outputs are cleared before `wanted` is checked, so every error return leaves a null
     // handle and a count of 0.
@@ -118,32 +201,10 @@
     Document* d = front();
     // Having no front document is not an error; it yields zero matches.
     if (!d) return kNoErr;
-    // Art from the selection's list reads as selected: no need to look through its members.
-    const auto keep = [&](const Art& a, bool listedSelected) {
-        // The stored selected bit is always replaced, either from the selection list or, further
-        // down, from readsSelected.
-        uint32_t attrs = a.attrs & ~static_cast<uint32_t>(kArtSelected);
-        if (listedSelected) attrs |= kArtSelected;
-        bool selectedKnown = listedSelected;
-        for (int i = 0; i < numWanted; ++i) {
-            const AIMatchingArtSpec& s = wanted[i];
-            if (s.type != kAnyArt && s.type != a.type) continue;
-            const uint32_t which = static_cast<uint32_t>(s.whichAttr);
-            // readsSelected is asked at most once per art, and only when a spec for the art's type
-            // tests the selected bit.
-            if ((which & kArtSelected) && !selectedKnown) {
-                if (d->readsSelected(a.id)) attrs |= kArtSelected;
-                selectedKnown = true;
-            }
-            // A spec matches when the bits named in whichAttr agree. For example, whichAttr
-            // kArtSelected with attr 0 keeps only unselected art.
-            if ((attrs & which) == (static_cast<uint32_t>(s.attr) & which)) return true;
-        }
-        return false;
-    };
+    const WantedArt asked(*d, wanted, numWanted);
     std::vector<ObjId> ids;
-    // There are three routes: copy the selection, filter it by type using only its parallel type
-    // list, or walk the whole document through keep.
+    // There are four routes: copy the selection, filter it by type using only its parallel type
+    // list, test each art of the selection, or walk the whole document testing each art.
     if (onlySelected(wanted, numWanted)) {
         const std::vector<ObjId>& selection = d->selection();
         if (selectedOfType(wanted, numWanted)) {
@@ -157,10 +218,10 @@
                 if (typeWanted(wanted, numWanted, types[i])) ids.push_back(selection[i]);
         } else {
             for (ObjId id : selection)
-                if (keep(*d->art(id), true)) ids.push_back(id);
+                if (asked.keeps(*d->art(id), true)) ids.push_back(id);
         }
     } else {
-        ids = d->matching([&](const Art& a) { return keep(a, false); });
+        ids = d->matching([&](const Art& a) { return asked.keeps(a, false); });
     }
     return listToHandle(ids, matches, count);
 }
